The worker integration tests install into a single folder, in the first install and in both upgrade runs. The input page lets a user choose another folder for a later run, and no test covers that. A path that stays tied to the first folder would go unnoticed.

Please cover a run into a different, not yet existing folder while the client is already installed. It should give a complete install there, with registry values, links and configuration naming the new folder. A further run over that install should wait for its uninstaller, as the existing upgrade does.

The upgrade test runs the worker over an existing install. It then checks the order of three recorded reports: progress 90, the uninstaller's code 1, and progress 91. Like the race test, it begins from a client already installed in the folder that `options_.installDir` names, and no test in the file points the options anywhere else. The folder is the user's choice, though: `InstallOptions` describes `installDir` as the chosen folder with a fixed last component appended, and every step after the unpacking receives the options by value. A step that took the path from an earlier run's registry or configuration would still produce the right text whenever both runs use the same folder.

So I want a case where the old folder and the new one differ. `ExpectInstalled` already builds its expectations from `options_.installDir`, so changing the options before calling `RunWorker` is enough to make all of its install-path checks refer to the new folder. Its checks need no new parameter or variant. I build the new path below the same Program Files folder and reuse the last component of the first path. If the first path is `C:\Program Files (x86)\A\B`, `find_last_of` finds the last backslash, `substr` gives `\B`, and the new path becomes `C:\Program Files (x86)\Another folder\B`. That keeps the form that the options promise.

One run into the new folder shows that the install is complete. It does not show that the client can be maintained there, so I run the worker a second time with the same options. At that point the registry values and the folder itself should agree on the new location, so the removal step should find the installed uninstaller there, start it and wait for its report. That is the same behaviour the existing upgrade test pins down, and it deserves the same ordering check.

That check sits inline in the upgrade test, so I move it into a fixture method, `ExpectUninstallerAwaited`, and call it from both tests. The comparisons stay as they are. With recorded lines `4:90`, `1`, `4:91`, `removed` comes before `reported` and `reported` before `copied`, so it passes. With `4:90`, `4:91`, `1`, the comparison of `reported` with `copied` fails, both inline today and in the method. With no `1` at all, `ASSERT_NE` fails first. Inside a helper that assertion only leaves the helper, so the upgrade test now goes on to `ExpectInstalled` after such a failure instead of ending there. The test still fails, and the later checks only add detail.

I do not expect anything about the first folder after the move. Whether the removal step finds the old client through the registry or by looking in the chosen folder still has to be checked, and the two would leave the first folder in different states. For the same reason I do not require an uninstaller report in the first of the two runs. `ExpectProgressAndSuccess` and `ExpectInstalled` should hold in either case, because they look at the progress values, the work folders and the new install.

The order of the tests matters. The upgrade and race tests both assert that `Uninstall.exe` exists in the first folder, and a run into another folder probably removes it. The new test therefore goes last in the file, and its comment says so. It also asserts that the first install is present, so running it alone fails with the same clear message as its neighbours, and it asserts that the new folder does not exist yet. Between the two runs it asserts that `Uninstall.exe` is in the new folder, since the second run would otherwise prove nothing about an upgrade.

Each run gets its own `NotifyRecorder` in its own scope. `ExpectProgressAndSuccess` reads the whole list of progress values and expects the part before the last eleven to rise to 89. A shared recorder would put the first run's 100 in front of the second run's values and break that check. A `SCOPED_TRACE` in each scope tells which of the two runs a failure belongs to, because both go through the same helpers.

The opening comment describes one run and then a second over the first, so it needs to mention the runs in the other folder. Its statement that the client lands in Program Files stays true, since the new folder is there as well. Only test code changes, and the worker behaves as it does now.

@@ -1,5 +1,6 @@
 // One run of the whole install worker, as the progress page starts it, with a message-only
-// window in place of the main window, then a second run over the first (the upgrade path).
+// window in place of the main window, then a second run over the first (the upgrade path), and
+// at the end a run into another folder with an upgrade of the install there.
 // Everything lands in the fresh prefix of this program: the packed client in Program Files and
 // the machine-wide data folder, the registry, the shell links.
 #include <shlobj.h>
@@ -138,6 +139,18 @@
         EXPECT_TRUE(WorkFolders().empty());
     }
 
+    // The installed uninstaller reported back (code 1) after the removal step and before the
+    // copy went on: the driver waited for it.
+    void ExpectUninstallerAwaited(const NotifyRecorder& recorder) {
+        std::vector<std::wstring> lines = recorder.Lines();
+        auto reported = std::find(lines.begin(), lines.end(), L"1");
+        auto removed = std::find(lines.begin(), lines.end(), L"4:90");
+        auto copied = std::find(lines.begin(), lines.end(), L"4:91");
+        ASSERT_NE(lines.end(), reported);
+        EXPECT_LT(removed, reported);
+        EXPECT_LT(reported, copied);
+    }
+
     void ExpectInstalled() {
         const std::wstring dir = options_.installDir;
         ExpectCopied(PackedClient(L"zephyn"), dir, {});
@@ -216,15 +229,7 @@
     NotifyRecorder recorder;
     RunWorker(&recorder);
     ExpectProgressAndSuccess(recorder);
-    // The installed uninstaller reported back (code 1) after the removal step and before the
-    // copy went on: the driver waited for it.
-    std::vector<std::wstring> lines = recorder.Lines();
-    auto reported = std::find(lines.begin(), lines.end(), L"1");
-    auto removed = std::find(lines.begin(), lines.end(), L"4:90");
-    auto copied = std::find(lines.begin(), lines.end(), L"4:91");
-    ASSERT_NE(lines.end(), reported);
-    EXPECT_LT(removed, reported);
-    EXPECT_LT(reported, copied);
+    ExpectUninstallerAwaited(recorder);
     ExpectInstalled();
     ExpectString(HKEY_CURRENT_USER, kClientKey, L"lastUser", L"kept");
 }
@@ -254,3 +259,31 @@
     ExpectProgressAndSuccess(recorder);
     ExpectInstalled();
 }
+
+// The user may choose another folder for a later run. The install there is complete and names
+// the new folder everywhere, and the run after it upgrades it like any other. Stays the last
+// test: the ones above start from an install in the first folder.
+TEST_F(WorkerInstallTest, ARunIntoAnotherFolderInstallsCompletelyAndIsUpgradedThere) {
+    const std::wstring first = options_.installDir;
+    ASSERT_TRUE(Exists(first + L"\\Uninstall.exe")) << "runs after the first install";
+    const std::wstring other =
+        SpecialFolder(CSIDL_PROGRAM_FILESX86) + L"\\Another folder" + first.substr(first.find_last_of(L'\\'));
+    ASSERT_FALSE(Exists(other));
+    options_ = MakeOptions(other, 1, 1);
+    {
+        SCOPED_TRACE("the run into the other folder");
+        NotifyRecorder recorder;
+        RunWorker(&recorder);
+        ExpectProgressAndSuccess(recorder);
+        ExpectInstalled();
+    }
+    ASSERT_TRUE(Exists(other + L"\\Uninstall.exe"));
+    {
+        SCOPED_TRACE("the upgrade in the other folder");
+        NotifyRecorder recorder;
+        RunWorker(&recorder);
+        ExpectProgressAndSuccess(recorder);
+        ExpectUninstallerAwaited(recorder);
+        ExpectInstalled();
+    }
+}
